The colour-index shading tests repeat themselves in ways that hide what each case checks. The pointer forms of glIndex spell out the same small block for each type, the unlit test draws and compares the same quad in two places, and the flat strip test computes its indices with a dense condition. The smooth test decides whether to light a case by reading its display name. Please simplify these tests so that each case states only what is particular to it. Every current check, expected value and case label must stay.

These tests check the right things, but the set-up around the checks takes more room than the checks themselves. I want each case to show its input and its expected index, with the shared work written once. The driver is not involved, so this is purely a matter of how the tests are written.

The largest repetition is in the table of the unlit test. The entries for glIndexfv, glIndexdv, glIndexiv, glIndexsv and glIndexubv each take six lines: a label, a lambda that declares a constant, a call with the address of that constant, and the expected index. Only the label, the type, the function, the value and the expected index differ. The scalar entries above them already fit on one line each, so the pointer entries should read the same way.

A small function template can produce those lambdas. It takes the GL function and a value and returns a std::function that passes the address of its own copy. The value type is given explicitly, as in pointingTo<GLshort>(glIndexsv, 127), because a plain 127 would otherwise be deduced as int. I leave the function's type as a deduced parameter, so the template does not have to spell out the exact signature of the GL functions.

The lifetime of the value needs a moment's thought. At present, the constant lives on the stack during the call. With the template, the value is captured by copy in the lambda, and the std::function in the table owns that lambda, so the address is valid whenever set runs. The lambda is not mutable, so the captured value is const and its address is a pointer to const, just as it is today.

Take glIndexfv as an example. Today the entry stores 12.6f in a local c, calls glIndexfv(&c) and expects 13. Afterwards, pointingTo<GLfloat>(glIndexfv, 12.6f) holds the same 12.6f, passes its address to the same function, and the entry still expects 13. The glIndexdv entry likewise keeps 12.4 as a GLdouble and still expects 12.

The same test draws the quad from (10, 20) to (30, 40), presents it and compares shownIndices() with a map of one index to 20 * 20 pixels. It does so once for the initial index and again inside the loop over the cases. If someone changes the rectangle in one place and the expected count in the other, the two drift apart. A local lambda that takes the expected index and the per-vertex callback keeps the rectangle and its pixel count together.

I make this a lambda inside the test, not a free function, because drawQuad, present and shownIndices are protected members of the fixture. A class derived from the fixture would also work, but it would change the suite name of these tests, and anyone who filters by that name would notice. A lambda in the test body has the access it needs and leaves the test names alone.

Moving the comparison into the lambda means that a failure there reports the same source line for every case. The loop already has a SCOPED_TRACE with the case name and the shading, so those failures remain identifiable. The first check carries its text, "the initial index", as a streamed message, so I turn that into a SCOPED_TRACE in its own block. The words still appear on failure, and the block ends the trace before the loop begins.

The flat strip test runs over eight vertices and derives the row, the side and the index from v. The condition v >= 4 && v % 2 == 0 combined with quadIndex[v / 2 - 1] is correct, but a reader has to work through it to see which vertex gets which index. The strip is really four rows of two vertices, with the left vertex always a decoy and the right vertex carrying a quad's index except in the first row. Looping over rows says this directly, and putting 99 in the unused first place of quadIndex removes the condition.

The vertex order and the values must stay identical, because the provoking vertex is the whole point of that test. Today v = 3 gives index 99 at (50, 20), and v = 4 gives quadIndex[1], which is 11, at (60, 20). With rows, row 1 has y = 20 and sends 99 at (50, 20), then 11 at (60, 20). For row 0, v = 2 gives 99 today, and quadIndex[0] gives 99 afterwards. I keep glIndexf here so that the call under test does not change either.

In the smooth test, lighting is switched on when the case's name starts with "lit". A label meant for failure output therefore controls the GL state, and rewording it would silently change what is drawn. The probable result is a confusing failure, since an unlit quad takes no notice of the material indexes that this case sets. A bool lit field in SmoothCase makes the choice explicit and leaves the name as plain text.

That test also disables lighting at the end of each pass, while the depth test picks between glEnable and glDisable with an if and else. Both want a capability set from a bool, so one small helper serves both. Because the smooth test then sets GL_LIGHTING at the start of every pass, either on or off, the glDisable at the end has no further job. The last case leaves lighting on when the test finishes, which is harmless: the fixture destroys its context in TearDown and each test creates a new one.

The empty callback [](int) {} appears for the initial quad and for both quads of the depth test, where it forces each call onto two lines. A named function that does nothing states the intent, namely that the vertices take whatever state is already set, and it lets each of those calls fit on one line. The z values 0.5f and -0.5f, the indices 10 and 20 and the drawing order all stay, and so do the three screen checks.

No new case is needed, since the goal is the same coverage in clearer form. What the tests must still pin down is every expected index in the table under both shadings, 100 pixels for each of 11, 22 and 33 in the strip, and 51 distinct indices in the smooth quads. The per-pixel loop of the smooth test already matches its comment term by term, so I do not fold its arithmetic into something shorter and less obvious.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+void setEnabled(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// For a drawQuad whose vertices all take the state that is already set.
+void keepState(int) {}
+
+// A call of a pointer form of glIndex with the address of the value.
+template <typename Value, typename Function>
+std::function<void()> pointingTo(Function function, Value value) {
+    return [function, value] { function(&value); };
+}
 
 struct CurrentIndexCase {
     const char* name;
@@ -22,50 +39,29 @@
         {"glIndexub", [] { glIndexub(255); }, 255},
         {"glIndexs, negative", [] { glIndexs(-2); }, 254},
         {"glIndexd, beyond 255", [] { glIndexd(300.4); }, 44},
-        {"glIndexfv, rounded up",
-         [] {
-             const GLfloat c = 12.6f;
-             glIndexfv(&c);
-         },
-         13},
-        {"glIndexdv, rounded down",
-         [] {
-             const GLdouble c = 12.4;
-             glIndexdv(&c);
-         },
-         12},
-        {"glIndexiv",
-         [] {
-             const GLint c = 128;
-             glIndexiv(&c);
-         },
-         128},
-        {"glIndexsv",
-         [] {
-             const GLshort c = 127;
-             glIndexsv(&c);
-         },
-         127},
-        {"glIndexubv",
-         [] {
-             const GLubyte c = 9;
-             glIndexubv(&c);
-         },
-         9},
+        {"glIndexfv, rounded up", pointingTo<GLfloat>(glIndexfv, 12.6f), 13},
+        {"glIndexdv, rounded down", pointingTo<GLdouble>(glIndexdv, 12.4), 12},
+        {"glIndexiv", pointingTo<GLint>(glIndexiv, 128), 128},
+        {"glIndexsv", pointingTo<GLshort>(glIndexsv, 127), 127},
+        {"glIndexubv", pointingTo<GLubyte>(glIndexubv, 9), 9},
     };
     const GLfloat material[3] = {200.0f, 210.0f, 220.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, material);
-    drawQuad(10, 20, 30, 40, false, [](int) {});
-    present();
-    EXPECT_EQ(shownIndices(), (std::map<int, int>{{1, 20 * 20}})) << "the initial index";
+    const auto expectQuadShows = [](int index, const std::function<void(int)>& beforeVertex) {
+        drawQuad(10, 20, 30, 40, false, beforeVertex);
+        present();
+        EXPECT_EQ(shownIndices(), (std::map<int, int>{{index, 20 * 20}}));
+    };
+    {
+        SCOPED_TRACE("the initial index");
+        expectQuadShows(1, keepState);
+    }
     for (const GLenum shading : {GL_FLAT, GL_SMOOTH}) {
         glShadeModel(shading);
         for (const CurrentIndexCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (shading == GL_FLAT ? ", flat" : ", smooth"));
             c.set();
-            drawQuad(10, 20, 30, 40, false, [](int) { glNormal3f(0.3f, 0.0f, 1.0f); });
-            present();
-            EXPECT_EQ(shownIndices(), (std::map<int, int>{{c.expected, 20 * 20}}));
+            expectQuadShows(c.expected, [](int) { glNormal3f(0.3f, 0.0f, 1.0f); });
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -74,13 +70,15 @@
 // A strip of three quads whose vertices 4, 6 and 8 carry the quads' indices and all others a
 // decoy: each quad shows the index of its last vertex, 2i + 2.
 TEST_F(IndexDriverTest, AFlatQuadStripTakesEachQuadsLastVertex) {
-    const int quadIndex[4] = {0, 11, 22, 33}; // by quad, from 1
+    const int quadIndex[4] = {99, 11, 22, 33}; // by quad, from 1; the decoy comes first
     glShadeModel(GL_FLAT);
     glBegin(GL_QUAD_STRIP);
-    for (int v = 1; v <= 8; ++v) {
-        glIndexf(v >= 4 && v % 2 == 0 ? static_cast<float>(quadIndex[v / 2 - 1]) : 99.0f);
-        const int row = (v - 1) / 2;
-        glVertex2f(v % 2 == 1 ? 50.0f : 60.0f, 10.0f + 10.0f * static_cast<float>(row));
+    for (int row = 0; row <= 3; ++row) { // the right vertex of row i is the last of quad i
+        const float y = 10.0f + 10.0f * static_cast<float>(row);
+        glIndexf(99.0f);
+        glVertex2f(50.0f, y);
+        glIndexf(static_cast<float>(quadIndex[row]));
+        glVertex2f(60.0f, y);
     }
     glEnd();
     present();
@@ -92,6 +90,7 @@
 
 struct SmoothCase {
     const char* name;
+    bool lit;
     std::function<void(float index)> set; // gives a vertex its index
 };
 
@@ -99,10 +98,11 @@
 // 10 + (x + 0.5 - 10) / 2, a quarter off an integer, rounded to the nearest.
 TEST_F(IndexDriverTest, SmoothQuadsInterpolateBetweenTheirVerticesIndices) {
     const SmoothCase cases[] = {
-        {"unlit, glIndexf per vertex", [](float index) { glIndexf(index); }},
+        {"unlit, glIndexf per vertex", false, [](float index) { glIndexf(index); }},
         // Light and normal (0, 0, 1), light weighing 1, no specular: each vertex's index is
         // its diffuse index, set by glMaterialfv between glBegin and glEnd.
         {"lit, glMaterialfv per vertex",
+         true,
          [](float index) {
              const GLfloat indexes[3] = {0.0f, index, 255.0f};
              glMaterialfv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, indexes);
@@ -117,9 +117,7 @@
     glShadeModel(GL_SMOOTH);
     for (const SmoothCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name).starts_with("lit")) {
-            glEnable(GL_LIGHTING);
-        }
+        setEnabled(GL_LIGHTING, c.lit);
         drawQuad(10, 20, 110, 30, false, [&](int k) { c.set(k % 2 == 1 ? 10.0f : 60.0f); });
         present();
         int wrong = 0;
@@ -134,7 +132,6 @@
         EXPECT_EQ(screen(10, 25), 10);
         EXPECT_EQ(screen(109, 25), 60);
         EXPECT_EQ(shownIndices().size(), 51u);
-        glDisable(GL_LIGHTING);
     }
 }
 
@@ -142,18 +139,12 @@
 TEST_F(IndexDriverTest, TheDepthTestKeepsTheNearerQuad) {
     for (const bool depthTest : {true, false}) {
         SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
-        if (depthTest) {
-            glEnable(GL_DEPTH_TEST);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
+        setEnabled(GL_DEPTH_TEST, depthTest);
         glClear(GL_DEPTH_BUFFER_BIT);
         glIndexi(10);
-        drawQuad(
-            0, 0, 20, 20, false, [](int) {}, 0.5f); // glOrtho: eye z 0.5 is the nearer
+        drawQuad(0, 0, 20, 20, false, keepState, 0.5f); // glOrtho: eye z 0.5 is the nearer
         glIndexi(20);
-        drawQuad(
-            10, 10, 30, 30, false, [](int) {}, -0.5f);
+        drawQuad(10, 10, 30, 30, false, keepState, -0.5f);
         present();
         EXPECT_EQ(screen(15, 15), depthTest ? 10 : 20);
         EXPECT_EQ(screen(5, 5), 10);
